CameraScreenLink::read() fills the whole camera-screen reading in one long body. Inputs of the controller, the session, the camera manager and the call follow one another there, and a string-building hash expression sits in between. Two small rules are also written out twice: how a device switch's outcome reaches its callback, and when a studio take counts as running. This makes it hard to see which object an input comes from, and easy to change one copy of a rule and miss the other. Please restructure this so that each of these four objects' inputs stand together and both rules exist once. Readings, requests and reported outcomes must stay exactly as they are.

I start with read(), because most of the weight is there. It declares an alias c for the controller and copies a long run of fields from it. It then turns to the session and the share-end flow, declares m for the camera manager, and finally declares call for the two-way call. The only separation between these sources is the point where a new one-letter or short alias appears. To find out which object feeds an input, I have to scan back to the last alias.

The run of controller inputs is not even pure. isScreenCaptureReady comes from the optional screen capture, but it stands between isScreenSource and isAudioMuted, both of which come from the controller. The eye takes it for one more controller flag, although it follows a different rule: a null screen capture gives false. The sources with a null rule deserve to stand out from the ones that are dereferenced without a check.

The densest piece is captureProfileRevision. It is a nested conditional inside a hash call, it asks the camera manager for currentCaptureProfile() four times, and it is wrapped over four lines. What it computes is simple: the profile as one text, hashed, with the empty text when there is no profile. The three-line comment above it is needed mainly because the expression does not read that way by itself.

The two duplicated rules are smaller, but they are the ones that can drift apart. switchCamera() and switchMicrophone() each build the same lambda, which moves done into its capture and passes it switchResult(r). The remark that this lambda must not hold the link, and that done must not be empty, stands only above the camera version. Likewise, recordKeyOn() and toggleStudioTake() both spell out that a take runs when studioTakes is set and isRecording() is true. The key's label and the key's action depend on the same answer, so they should get it from the same place.

My approach is to give the controller, the session, the camera manager and the call one function each in the unnamed namespace: readController, readSession, readCameraManager and readCall. Each takes its object by reference and the CameraScreenInputs to fill. read() then calls these four and keeps for itself what belongs to none of them: the optional screen capture and share-end flow, the encoder's late drops and the combined record key. The body becomes a short list in which the null checks are the visible exceptions.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this translation unit needs to know about the split. Free functions also have an advantage here: readCall receives only a TwoWayCamera, so it cannot quietly start to depend on the controller. Having each function return a partial value is another option. It would need new types and a merge step, whereas filling one structure by reference keeps the assignments as they are.

The reference types need a little care. The controller, the camera manager and the call are already read through const references, so their functions take const references too. The session is reached today through a plain pointer to a non-const object, and I have not confirmed that record() and twoWay() are const. readSession therefore takes a non-const reference, which compiles either way, and its comment says that it only reads. twoWay() is also called twice today, once for the test and once for the copy. Binding the result to a const auto& in the if statement calls it once, and it is safe whether the accessor returns a reference or a value, since the temporary would live to the end of the statement.

The fingerprint becomes captureProfileFingerprint, which takes the optional profile. Take a profile of 1280 by 720 with an integer rate of 30. The present expression hashes the text 1280x720@30, and the new function builds the same text and puts it through the same std::hash<std::string>, so the revision is equal within the process. With no profile, the present lines hash an empty std::string, and the new function hashes a text that was never filled, which is the same empty string. I keep the text form on purpose: combining the numbers directly would be cheaper, but it would change the values for no need that I can see.

For the switches, I add reportTo, which turns a SwitchDone into the CameraManager::Completion that both device switches expect. On success the caller still gets an empty optional. On a failure whose message is, for example, "busy", it still gets "busy". The comment about late answers and about done not being empty moves to reportTo, where it holds for both devices. I do not add a check for an empty callback, because that would be a different contract from the one stated today.

takeRunning covers the studio rule. With a take running and the camera idle, recordKeyOn() gives true today and take is true in toggleStudioTake(); both still hold when they ask the helper. With studioTakes null, take is false and the key depends on cameraRecordingOn() alone, as it does now. I leave the order in toggleStudioTake() alone: take and camera are still read one after the other before anything is acted on.

The order of reads inside read() shifts slightly, because isScreenCaptureReady is now taken after all the controller's inputs instead of in the middle of them. The class is for the main thread only, and these are plain accessors as far as I can tell, so no state should change between two of those lines. The sequence of controller, session, share end, camera manager and call otherwise stays as it is.

One hazard is worth carrying over faithfully. captureSession is stored as a bare pointer taken from the camera manager's shared pointer, so a reading does not keep that session alive. The split neither improves nor worsens this, but the warning has to move with the assignment into readCameraManager. The note that the revision is good for noticing a change, but not for ordering two profiles, moves with the hash in the same way.

Around the code, the comment at the top of the file and the one above read() should say where the parts are now. The file also uses std::hash, std::optional and std::string directly while it relies on other headers to bring them in. As I am adding functions that name these types, I include the standard headers for them here. No declaration of the class has to change, and recordKeyOn(), which the program's record tests call by name, keeps its signature and meaning.

Since the outcome is meant to be the same, a test should pin down the results and not the structure. One useful case compares two readings around a profile change and expects the revisions to differ, then returns to the first profile and expects the first revision again. Another runs a successful and a failing switch for each device and checks for the empty optional and the error's message. A third checks that recordKeyOn() and the isStudioRecording input agree with a take only, with the camera only, and with neither. If an assignment gets lost in the move, its input silently keeps its default, so a reading in which every controller input differs from its default is the best guard against that.

@@ -5,7 +5,8 @@
  * camera manager and call must be set and outlive the link; the coordinator, talkback, share-end
  * flow, screen capture and studio takes may be null, and their requests then do nothing. The
  * record key is the one place where two objects, the studio take and the camera's own recording,
- * are combined into one state.
+ * are combined into one state. The controller, session, camera manager and call each have one
+ * function in the unnamed namespace below that fills their part of a reading.
  */
 #include "Velmora/ui/camera/CameraScreenLink.h"
 
@@ -21,6 +22,13 @@
 #include "Velmora/sessions/DeviceSession.h"
 #include "Velmora/sessions/ShareEndFlow.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -32,62 +40,111 @@
     return r ? std::nullopt : std::optional<std::string>(r.error().message);
 }
 
-} // namespace
-
-CameraScreenLink::CameraScreenLink(Objects objects) : o_(std::move(objects)) {}
-
-// Builds a fresh reading at each call and changes nothing, so it can be polled. Optional objects
-// that are null leave their inputs at the defaults or give false.
-CameraScreenInputs CameraScreenLink::read() const
-{
-    CameraScreenInputs in;
-    const CameraAblyController& c = *o_.controller;
+// The completion of a device switch, camera or microphone, that tells `done` the outcome. It
+// holds only `done`, not the link, so an answer that comes late touches nothing of that object.
+// `done` is called unchecked and must not be empty.
+CameraManager::Completion reportTo(CameraScreenServices::SwitchDone done)
+{
+    return [done = std::move(done)](Result<void> r) { done(switchResult(r)); };
+}
+
+// Whether a studio take runs; without studio takes none does.
+bool takeRunning(const std::shared_ptr<StudioTakes>& takes)
+{
+    return takes && takes->isRecording();
+}
+
+// The controller's part of a reading: the stream and its source, the shared session, the
+// camera's own recording, the control lease and the viewers.
+void readController(const CameraAblyController& c, CameraScreenInputs& in)
+{
     in.isStreaming = c.isStreaming();
     in.isCaptureReady = c.isCaptureReady();
     in.isScreenSource = c.isScreenSource();
-    in.isScreenCaptureReady = o_.screenCapture && o_.screenCapture->ready();
     in.isAudioMuted = c.isAudioMuted();
-    in.isSharedCameraEnabled = c.isSharedCameraEnabled();
-    in.isRecording = c.isRecording();
     in.isHLGEnabled = c.isHLGEnabled();
     in.streamStartedRemotely = c.streamStartedRemotely();
-    in.sharingState = c.sharingState();
     in.streamingQuality = c.streamingQuality();
     in.streamStartError = c.streamStartError();
     in.hdrAvailabilityNotice = c.hdrAvailabilityNotice();
+
+    in.sharingState = c.sharingState();
+    in.isSharedCameraEnabled = c.isSharedCameraEnabled();
+
+    in.isRecording = c.isRecording();
     in.recordingCountdownRemaining = c.recordingCountdownRemaining();
+
     in.pendingControllerAuthRequest = c.lease().pending();
     in.controllingRequest = c.lease().holder();
     in.viewerCount = c.viewerCount();
-    in.encoderLateDrops = VideoEncoder::lateDropsInProcess();
-    in.studioTakeAvailable = o_.studioTakes != nullptr;
-    // Wider than the field's name: also true when only the camera records or is starting to, even
-    // with no studio takes at all.
-    in.isStudioRecording = recordKeyOn();
-    in.record = o_.session->record();
-    if (o_.session->twoWay()) in.twoWay = *o_.session->twoWay();
-    if (o_.shareEnd) in.shareEndError = o_.shareEnd->shareEndError;
-    const CameraManager& m = *o_.cameraManager;
+}
+
+// The device session's part: its record, and a copy of the conversation's configuration while
+// there is one. The session is only read here.
+void readSession(DeviceSession& session, CameraScreenInputs& in)
+{
+    in.record = session.record();
+    if (const auto& twoWay = session.twoWay()) in.twoWay = *twoWay;
+}
+
+// Not a counter but a fingerprint: the hash of width, height and frame rate written as one text,
+// such as 1280x720@ followed by the rate. It is good for telling that the profile changed, not
+// for telling which is newer. Without a profile the empty text is hashed.
+std::size_t captureProfileFingerprint(const std::optional<CaptureProfile>& profile)
+{
+    std::string text;
+    if (profile) {
+        text = std::to_string(profile->width) + "x" + std::to_string(profile->height) + "@" +
+               std::to_string(profile->fps);
+    }
+    return std::hash<std::string>{}(text);
+}
+
+// The camera manager's part: the devices in use, the capture session and its profile.
+void readCameraManager(const CameraManager& m, CameraScreenInputs& in)
+{
     in.currentCameraID = m.currentCameraID();
     in.currentMicrophoneID = m.currentMicrophoneID();
     in.startupErrorMessage = m.startupErrorMessage();
     // A bare pointer that owns nothing: the camera manager's session has to live for as long as a
     // reader uses it.
     in.captureSession = m.captureSession().get();
-    // Not a counter but a fingerprint: the hash of width, height and frame rate written as one
-    // text, such as 1280x720@ followed by the rate. It is good for telling that the profile
-    // changed, not for telling which is newer. Without a profile the empty text is hashed.
-    in.captureProfileRevision = std::hash<std::string>{}(m.currentCaptureProfile() ? std::to_string(m.currentCaptureProfile()->width) + "x" +
-                                                                                        std::to_string(m.currentCaptureProfile()->height) + "@" +
-                                                                                        std::to_string(m.currentCaptureProfile()->fps)
-                                                                                  : std::string());
-    const TwoWayCamera& call = *o_.twoWayCall;
+    in.captureProfileRevision = captureProfileFingerprint(m.currentCaptureProfile());
+}
+
+// The two-way call's part: the request that waits for an answer and the call's media.
+void readCall(const TwoWayCamera& call, CameraScreenInputs& in)
+{
     in.pendingJoin = call.pendingJoin;
     in.callHasPlayer = call.player() != nullptr;
     in.callCameraEnabled = call.cameraEnabled;
     in.callSpeaking = call.speaking;
     in.callActive = call.callActive();
     in.callAudioStatus = call.audioStatus;
+}
+
+} // namespace
+
+CameraScreenLink::CameraScreenLink(Objects objects) : o_(std::move(objects)) {}
+
+// Builds a fresh reading at each call and changes nothing, so it can be polled. The objects that
+// must be set fill their parts through the functions above. What comes from an optional object,
+// or from several objects together, is filled here: an optional object that is null leaves its
+// input at the default or gives false.
+CameraScreenInputs CameraScreenLink::read() const
+{
+    CameraScreenInputs in;
+    readController(*o_.controller, in);
+    in.isScreenCaptureReady = o_.screenCapture && o_.screenCapture->ready();
+    in.encoderLateDrops = VideoEncoder::lateDropsInProcess();
+    in.studioTakeAvailable = o_.studioTakes != nullptr;
+    // Wider than the field's name: also true when only the camera records or is starting to, even
+    // with no studio takes at all.
+    in.isStudioRecording = recordKeyOn();
+    readSession(*o_.session, in);
+    if (o_.shareEnd) in.shareEndError = o_.shareEnd->shareEndError;
+    readCameraManager(*o_.cameraManager, in);
+    readCall(*o_.twoWayCall, in);
     return in;
 }
 
@@ -178,25 +235,24 @@
 // method.
 void CameraScreenLink::setCallCameraEnabled(bool enabled) { o_.twoWayCall->cameraEnabled = enabled; }
 
-// The callback holds only `done`, not the link, so an answer that comes late touches nothing of
-// this object. `done` is called unchecked and must not be empty.
+// `done` must not be empty; reportTo() says how it is called.
 void CameraScreenLink::switchCamera(const std::string& id, SwitchDone done)
 {
-    o_.cameraManager->switchCamera(id, [done = std::move(done)](Result<void> r) { done(switchResult(r)); });
+    o_.cameraManager->switchCamera(id, reportTo(std::move(done)));
 }
 
 // Reports its outcome just as switchCamera() does: empty for success, otherwise the error's
 // message.
 void CameraScreenLink::switchMicrophone(const std::string& id, SwitchDone done)
 {
-    o_.cameraManager->switchMicrophone(id, [done = std::move(done)](Result<void> r) { done(switchResult(r)); });
+    o_.cameraManager->switchMicrophone(id, reportTo(std::move(done)));
 }
 
 // Either recording is enough. With no studio takes and a camera that is just starting, the key is
 // already on.
 bool CameraScreenLink::recordKeyOn() const
 {
-    return (o_.studioTakes && o_.studioTakes->isRecording()) || cameraRecordingOn();
+    return takeRunning(o_.studioTakes) || cameraRecordingOn();
 }
 
 bool CameraScreenLink::cameraRecordingOn() const
@@ -213,7 +269,7 @@
     // The record key records the camera itself too: the movie is offered through the save
     // panel when it ends. The take is started first, so it is the key's own: only the key
     // ends it, not the end of a recording.
-    const bool take = o_.studioTakes && o_.studioTakes->isRecording();
+    const bool take = takeRunning(o_.studioTakes);
     // Both states are read before anything is stopped, so that ending the take cannot change
     // whether the camera is stopped too.
     const bool camera = cameraRecordingOn();
